The function that writes one entity is hard to read and risky to extend. The solids take up a long stretch of its switch: corner repetition is nested deep inside a loop, and the last field of a circular solid depends on the order of a keyword table. Records made of just a keyword and a number are also spelled out call by call in eight places. Please make both families of solids readable on their own, tie each circular keyword to its last field, and write those simple records in one way. The generated bytes must stay identical for every count and seed.

Two things make this generator awkward to work on. The first is the size of `Entity`: cases 10 to 13 hold the complete writing code for two families of solids inside a switch that should mostly say which record comes next. The second is that the simplest record, a keyword followed by a number and a line end, is written as separate `Raw`, `Uint` and `End` calls wherever it is needed.

What I must not disturb is the output. The header promises that the same arguments always give the same bytes. The read, emit and text file benchmarks all generate their input with seed 1, and a command-line tool passes its own count and seed. If the bytes move, benchmark figures from before and after are no longer taken on the same drawing, so this has to be a rewrite of structure only.

Identical bytes depend on more than the text of each record. Each choice and each coordinate takes a value from the same random state, so one extra call to `Below`, or two calls in swapped order, changes what follows. I therefore check each rewritten piece for two properties: it appends the same characters, and it draws the same values in the same order.

For the simple record I want a member of `Gen` called `NumberLine`, which takes a keyword and a number. It appends the keyword, calls `Uint` and then calls `End`. It draws nothing itself. In the present lines the keyword is appended before `Below` runs, while with `NumberLine` the argument is evaluated first. That difference has no effect, because appending text does not touch the random state and `Below` does not touch the text.

The eight places are the group names in the header, the `lc`, `lt`, `lw` and `z` records, and the optional `cc`, `pn` and `lc10` records. As an example, take the `lc` case when `g.Below(9)` gives 3. Today the three calls append `lc`, then `4`, then CR LF. Under the new lines `NumberLine("lc", 4)` appends the same five bytes after the same single draw.

The blank after the keyword differs between these records: `lc10 ` and the group name text end in one, while `lc` and `cc` do not. I leave the blank in the keyword argument instead of adding a flag for it. The caller then shows the exact start of the line, which is what a reader of a generator wants to see.

The `sl` solid is the part with the most logic. Today one loop writes the second and later corners, and inside it a condition asks whether this is the last corner, whether there are more than two, and whether a one-in-four draw succeeds. Only when all three hold does it paste the first corner again. The rule is simple, but the reader has to recover it from the short-circuit order of that condition.

In `SolidEntity` I separate the corners by role. The first is written and kept in `p1`, the corners between the first and the last are written by a loop that starts at 2, and the last one is handled after the loop. The test for repeating it becomes `corners > 2 && g.Below(4) == 0`. It needs no reference to the loop counter, because only one corner is left at that point.

The counts work out as follows. With `corners` equal to 2, the old loop runs once, and the check on `corners` stops it before the `Below(4)` draw, so it writes two coordinates. The new loop does not run, and the same check stops before the same draw. With `corners` equal to 4, both forms write two fresh corners, then draw once, then either paste `p1` or write two more coordinates.

A concrete case is a three-corner solid whose first corner is ` 1.5 2` and whose second is ` 7 8`, with the last `Below(4)` giving 0. Both the present and the new code write `sl 1.5 2 7 8 1.5 2` and the line end. If that draw gives 1 instead, both go on to two more `Coord` calls. The copy taken by `Tail` still matters, since the output string keeps growing while `p1` is in use.

The circular solids have a different weakness. Their keywords sit in a `kKinds` table, and the last field is chosen by `kind < 2`, with a comment warning that the order matters. If someone put a new keyword at the front, `se` would move to index 2 and silently end in ` 0.5` instead of ` 0`. I prefer a table of pairs, so that each keyword carries its own last field and the comment about order can go. Index 2 still selects `so` with ` 0.5`, and index 1 still selects `se` with ` 0`. One `Below(4)` picks the row, as before.

I considered giving every entity kind its own function, but the gain would be uneven. Once `NumberLine` is in place, the optional `pn` and `cc` records shrink to one line each, and a point is then short enough to read inside the switch. A table of function pointers in place of the switch would be worse, because the case labels show the odds directly: three of the twenty values lead to a `sl` solid and one leads to a circular solid.

Both new functions return nothing, and `Entity` keeps the `return 1` for them. That leaves the entity count at the switch, next to the choice of kind. An `lc10` line before a solid is not an entity, so `SolidEntity` may write two lines while the caller still counts one. I want a comment to say so, because a function that writes two records could otherwise look as if it should return two.

The check that matters is a byte comparison of the output before and after, for several seeds and for counts from 0 and 1 up to some thousands. The large counts are needed so that every circular keyword, both outcomes of the corner repetition and each optional record turn up. Comparing whole files is also the strictest test of the draw order, since one misplaced draw would almost certainly show in the records after it.

@@ -45,6 +45,13 @@
   void Int(std::int64_t v) {
     if (v < 0) out_ += '-';
     Uint(static_cast<std::uint64_t>(v < 0 ? -v : v));
+  }
+  // A whole line made of a keyword and the number that ends it. A blank between the two, where the
+  // record has one, belongs to the keyword. Takes no draw of its own.
+  void NumberLine(const char* keyword, std::uint64_t v) {
+    out_ += keyword;
+    Uint(v);
+    End();
   }
   // A blank, then a coordinate: up to five integer digits and ten decimals, trailing zeros cut.
   void Coord() {
@@ -116,9 +123,7 @@
     g.Char("0123456789ABCDEF"[grp]);
     g.Raw(" 2");
     g.End();
-    g.Raw("lgn\"group ");
-    g.Uint(static_cast<std::uint64_t>(grp));
-    g.End();
+    g.NumberLine("lgn\"group ", static_cast<std::uint64_t>(grp));
   }
   g.Line("lg0");
   g.Line("ly0");
@@ -143,24 +148,16 @@
       g.End();
       break;
     case 2:
-      g.Raw("lc");
-      g.Uint(1 + g.Below(9));
-      g.End();
+      g.NumberLine("lc", 1 + g.Below(9));
       break;
     case 3:
-      g.Raw("lt");
-      g.Uint(1 + g.Below(9));
-      g.End();
+      g.NumberLine("lt", 1 + g.Below(9));
       break;
     case 4:
-      g.Raw("lw");
-      g.Uint(g.Below(5));
-      g.End();
+      g.NumberLine("lw", g.Below(5));
       break;
     case 5:
-      g.Raw("z");
-      g.Uint(1 + g.Below(5));
-      g.End();
+      g.NumberLine("z", 1 + g.Below(5));
       break;
     case 6:
       g.Raw("hhp");
@@ -186,6 +183,52 @@
   g.Coord();
   g.Coord();
   g.Coord();
+  g.End();
+}
+
+// A solid of two to four corners, sometimes with an "lc10" record before it. That record is not an
+// entity, so the caller counts one either way.
+void SolidEntity(Gen& g) {
+  if (g.Below(4) == 0) g.NumberLine("lc10 ", g.Below(0x1000000));
+  const std::uint32_t corners = 2 + g.Below(3);
+  g.Raw("sl");
+  // Taken before the first blank, so p1 holds " x y" with its leading blank and can be pasted in
+  // as a complete corner.
+  const std::size_t first = g.Size();
+  g.Coord();
+  g.Coord();
+  const std::string p1 = g.Tail(first);
+  // The corners between the first and the last are always new ones.
+  for (std::uint32_t k = 2; k < corners; ++k) {
+    g.Coord();
+    g.Coord();
+  }
+  // Only the last corner of a three- or four-point solid can repeat the first, as in A B A. A
+  // two-point solid uses up no draw for the chance.
+  if (corners > 2 && g.Below(4) == 0) {
+    g.Raw(p1.c_str());  // a repeated corner: the reader reduces the solid
+  } else {
+    g.Coord();
+    g.Coord();
+  }
+  g.End();
+}
+
+// One of the four circular solids. Each keyword stands beside the last field of its record.
+void CircularSolidEntity(Gen& g) {
+  struct Kind {
+    const char* keyword;
+    const char* last;
+  };
+  static constexpr Kind kKinds[] = {{"sc", " 0"}, {"se", " 0"}, {"so", " 0.5"}, {"sg", " 0.5"}};
+  const Kind& kind = kKinds[g.Below(4)];
+  g.Raw(kind.keyword);
+  for (int k = 0; k < 3; ++k) g.Coord();
+  g.Raw(" 1");
+  g.Small(90);
+  g.Small(360);
+  g.Small(360);
+  g.Raw(kind.last);
   g.End();
 }
 
@@ -224,11 +267,7 @@
         g.Raw(" 2.5 2.5 0.5 3");
         g.End();
       }
-      if (g.Below(8) == 0) {
-        g.Raw("cc");
-        g.Uint(g.Below(9));
-        g.End();
-      }
+      if (g.Below(8) == 0) g.NumberLine("cc", g.Below(9));
       if (g.Below(16) == 0) g.Line(g.Below(2) ? "cn\"$MS Gothic" : "cn$Mincho");
       static constexpr const char* kKinds[] = {"ch", "cv", "cs", "cr", "co",
                                                "cp", "ct", "ck", "cz", "c2"};
@@ -254,11 +293,7 @@
       g.End();
       return 1;
     case 7:
-      if (g.Below(4) == 0) {
-        g.Raw("pn");
-        g.Uint(1 + g.Below(9));
-        g.End();
-      }
+      if (g.Below(4) == 0) g.NumberLine("pn", 1 + g.Below(9));
       g.Raw("pt");
       g.Coord();
       g.Coord();
@@ -283,47 +318,12 @@
       return 1;
     case 10:
     case 11:
-    case 12: {
-      if (g.Below(4) == 0) {
-        g.Raw("lc10 ");
-        g.Uint(g.Below(0x1000000));
-        g.End();
-      }
-      const std::uint32_t corners = 2 + g.Below(3);
-      g.Raw("sl");
-      // Taken before the first blank, so p1 holds " x y" with its leading blank and can be pasted
-      // in as a complete corner.
-      const std::size_t first = g.Size();
-      g.Coord();
-      g.Coord();
-      const std::string p1 = g.Tail(first);
-      for (std::uint32_t k = 1; k < corners; ++k) {
-        // Only the last corner of a three- or four-point solid can repeat the first, as in A B A.
-        // The chance is drawn last, so the other corners use up no draw for it.
-        if (k + 1 == corners && corners > 2 && g.Below(4) == 0) {
-          g.Raw(p1.c_str());  // a repeated corner: the reader reduces the solid
-        } else {
-          g.Coord();
-          g.Coord();
-        }
-      }
-      g.End();
-      return 1;
-    }
-    case 13: {
-      // The order matters: the first two kinds end in 0, the last two in 0.5.
-      static constexpr const char* kKinds[] = {"sc", "se", "so", "sg"};
-      const std::uint32_t kind = g.Below(4);
-      g.Raw(kKinds[kind]);
-      for (int k = 0; k < 3; ++k) g.Coord();
-      g.Raw(" 1");
-      g.Small(90);
-      g.Small(360);
-      g.Small(360);
-      g.Raw(kind < 2 ? " 0" : " 0.5");
-      g.End();
-      return 1;
-    }
+    case 12:
+      SolidEntity(g);
+      return 1;
+    case 13:
+      CircularSolidEntity(g);
+      return 1;
     default:  // a loose line
       LineRecord(g);
       return 1;
